DirectoryWalker and CountFiles both accept a PathFilter, which says what a scan leaves out, but the walk tests have no way to start a walk with one. If the filter were ignored, matched too broadly or applied to the top folder itself, files could go unscanned or excluded folders be entered without these tests noticing. Please cover walks with a filter: a single file, a whole folder, a file system that withholds entry types, a top reached through a link, and a top that the filter itself names. A filtered count should agree with the filtered walk.

The fixture's Run helper builds a scan::DirectoryWalker from m_collector alone and calls Walk on it. The constructor takes a second argument, a pointer to a PathFilter that defaults to null, so each walk started through Run is a walk without a filter. The declaration promises more than that: the filter holds below the directory to walk. CountFiles has the same optional parameter and promises not to add what the filter leaves out.

That promise matters more than its size suggests. ScanRun has a SetFilter whose comment says that it applies to scan and count alike, so a mistake here has two possible results. A filter that matches too much leaves files unscanned while the walk still ends with kWalkDone. A filter that is ignored sends the scan into a folder that was meant to be left alone. Neither shows in the result code, so only a check on the files themselves can catch it.

I need a filter that the tests control completely. PathFilter has one pure virtual function, LeavesOut, which takes a path and answers yes or no. The simplest useful implementation compares the path with a fixed list, byte for byte. I want it to be exact and not a prefix or pattern match, because a clever test filter would hide what the walker does: if the filter itself matched everything below a folder, the test could not tell whether the walker had skipped that folder or had gone through it and asked about each file.

The same class also records each path that it is asked about. This follows the way Collector works, which keeps public vectors that the tests read afterwards. LeavesOut is const, so the recording vector has to be mutable. PathFilter allows calls from several threads at once, and an unguarded vector would not be safe for that, but these tests use each filter from one thread only. I say so in the comment on the class, so that nobody reuses it beside a running thread without thinking.

For the fixture I extend Run with an optional filter pointer that defaults to null. The existing calls of Run compile as before and pass the same null that the constructor's default gives them today. The alternative is to construct a DirectoryWalker by hand in each new test, but that repeats the line that Run exists to hold, and it makes the filtered walks look different from the others for no reason.

The first case is a single file. Take a top that holds "a" and "ab", and a folder "below" with its own "a", and let the filter list only the path of the first "a". With the present helper the filter cannot be passed, so Run hands out all three files. With the filter passed, the walk should hand out "ab" and "below/a" and nothing else. The two neighbours are deliberate: "ab" catches a comparison that stops at a prefix, and "below/a" catches one that looks only at the name.

In the same test I also check that every file handed to the collector appears, under the identical path, among the paths that the filter was asked about. A filter can only be written sensibly if it sees the same spelling that the visitor gets. This follows from the interface: a file that is handed out must have been asked about first, and LeavesOut is declared to take a path, not a name.

The second case is a folder. PathFilter says that a directory is left out with all that is below it. I make a folder "left" with a file and a deeper folder in it, and a folder "kept" beside it, and list only "left". The file in "kept" should be the only one found. That alone would not prove that "left" was never entered, so I also check that GoOn was never asked about it or anything below it, and that the filter heard of "left" but of no path inside it. Checking first that the filter was asked about "left" keeps the second assertion from passing on an empty list.

The third case repeats both kinds of exclusion while a SilentFileSystem lives. It makes the kernel report every entry type as unknown, so the walker has to look up each type itself. That is probably a different branch in the cursor, and a filter check placed on only one side of it would be easy to miss. I assert that at least one type was withheld, since otherwise the case would quietly repeat the ordinary one.

The fourth case is about the spelling of paths. Walk accepts a link as its top, and paths are then built from the name that was given, not from the link's target. If a filter lists the file "a" by its real path and the walk starts at the link, nothing matches and the file is still handed out under the link's name. If the filter lists the path through the link, the file is left out and the collector stays empty. This could surprise someone who writes an exclusion, so it deserves a test that states it plainly.

The fifth case is the top itself. The walker's comment limits the filter to what lies below the directory to walk. I list both the top and its folder "below". A walk of the top should still find the top's own file "b" and skip "below", and a walk that starts at "below" should find the file in it although the filter names that folder. Keeping "b" in the top matters: without it, a walk that wrongly refused the top and one that rightly skipped "below" would both end with no files.

Counting needs its own case because CountFiles takes the filter separately and passes it on by itself. With "a", "b", "left/c" and "below/d" in the tree and a filter that lists "b" and "left", the total should be 2, and a walk with the same filter should find 2 files. If the filter were dropped on the way, the total would be 4 and the progress bar would be waiting for files that the scan never reaches.

I let that test go on with a filter that lists all four entries of the top. CountFiles should still return kWalkDone, because the top was opened and read to its end, and the total should stay at 2, because the function adds to the total and there is nothing to add. This separates a tree that is left out entirely from one that cannot be read, which the result distinguishes as kWalkDone and kWalkUnreadable.

I leave one thing unasserted on purpose: how often GoOn is asked around an entry that is left out. The interface says that it is asked before each entry, but whether an excluded entry counts as one is not clear from that comment, and a test should not settle it by accident. The opening comment of the tests needs a sentence on the new filter class, and path_filter.h should be included directly because the tests now derive from PathFilter. Nothing in the product code has to change.

@@ -5,7 +5,8 @@
  * through m_onFile while the walk is inside it. FileTypeOfMode and ZqGetFileType, the counters
  * GetFileCount and CountFiles with the globals they set, and RaiseDescriptorLimit are tested here
  * too. The trees hold links, special files, odd names, long paths, folders changed mid-walk,
- * folders that may not be read and too few descriptors.
+ * folders that may not be read and too few descriptors. ListedPaths is a PathFilter that leaves out
+ * chosen paths, for the walks and the count that are given a filter.
  */
 #include <algorithm>
 #include <atomic>
@@ -26,6 +27,7 @@
 #include "scan/run/directory_walker.h"
 #include "scan/run/file_count.h"
 #include "scan/run/file_type.h"
+#include "scan/run/path_filter.h"
 #include "tests/support/silent_file_system.h"
 #include "tests/unit/scan/run/hostile_tree.h"
 
@@ -57,6 +59,24 @@
     std::function<void(const std::string&)> m_onFile = [](const std::string&) {};
 };
 
+/// Leaves out exactly the paths it was given, and keeps each path it is asked about. For one
+/// thread, unlike other filters.
+class ListedPaths : public scan::PathFilter {
+public:
+    explicit ListedPaths(const std::vector<std::string>& paths) : m_paths(paths) {}
+
+    // Compares whole paths only, so that what lies below a listed folder is not listed itself.
+    [[nodiscard]] bool LeavesOut(const char* path) const override {
+        m_asked.emplace_back(path);
+        return std::find(m_paths.begin(), m_paths.end(), path) != m_paths.end();
+    }
+
+    mutable std::vector<std::string> m_asked;
+
+private:
+    std::vector<std::string> m_paths;
+};
+
 class Walk : public ::testing::Test {
 protected:
     // The counting globals are reset before and after each test, because GetFileCount sets them.
@@ -69,10 +89,10 @@
         g_totalfilestoscan = 0;
     }
 
-    WalkResult Run(const std::string& directory) {
+    WalkResult Run(const std::string& directory, const scan::PathFilter* filter = nullptr) {
         // A fresh DirectoryWalker is made for each run, but the one Collector is shared, so what
         // it records piles up unless it is cleared.
-        return scan::DirectoryWalker(m_collector).Walk(directory.c_str());
+        return scan::DirectoryWalker(m_collector, filter).Walk(directory.c_str());
     }
 
     ScratchFolder m_scratch;
@@ -188,6 +208,82 @@
     }
     EXPECT_EQ(Run(m_top), kWalkDone);
     EXPECT_THAT(m_collector.m_files, ::testing::UnorderedElementsAreArray(expected));
+}
+
+TEST_F(Walk, LeavesOutAFileByItsWholePath) {
+    MakeFolder(m_top);
+    MakeFolder(m_top + "/below");
+    WriteFile(m_top + "/a", "x");
+    WriteFile(m_top + "/ab", "x");
+    WriteFile(m_top + "/below/a", "x");
+    // Neither a longer name nor the same name in another folder goes with it.
+    const ListedPaths filter({m_top + "/a"});
+    EXPECT_EQ(Run(m_top, &filter), kWalkDone);
+    EXPECT_THAT(m_collector.m_files, UnorderedElementsAre(m_top + "/ab", m_top + "/below/a"));
+    // The filter is asked about a file by the very path that OnFile gets.
+    for (const std::string& file : m_collector.m_files) {
+        EXPECT_THAT(filter.m_asked, ::testing::Contains(file));
+    }
+}
+
+TEST_F(Walk, LeavesOutAFolderWithAllThatIsBelowIt) {
+    const std::string left = m_top + "/left";
+    MakeFolder(m_top);
+    MakeFolder(m_top + "/kept");
+    MakeFolder(left);
+    MakeFolder(left + "/deeper");
+    WriteFile(m_top + "/kept/inside", "x");
+    WriteFile(left + "/inside", "x");
+    WriteFile(left + "/deeper/inside", "x");
+    const ListedPaths filter({left});
+    EXPECT_EQ(Run(m_top, &filter), kWalkDone);
+    EXPECT_THAT(m_collector.m_files, ElementsAre(m_top + "/kept/inside"));
+    // It is not even entered: no question comes from it, and the filter hears of nothing in it.
+    EXPECT_THAT(m_collector.m_directories,
+                ::testing::Each(::testing::Not(::testing::StartsWith(left))));
+    EXPECT_THAT(filter.m_asked, ::testing::Contains(left));
+    EXPECT_THAT(filter.m_asked, ::testing::Each(::testing::Not(::testing::StartsWith(left + "/"))));
+}
+
+TEST_F(Walk, LeavesOutTheSameWhereTheFileSystemTellsNoTypes) {
+    MakeFolder(m_top);
+    MakeFolder(m_top + "/left");
+    WriteFile(m_top + "/a", "x");
+    WriteFile(m_top + "/b", "x");
+    WriteFile(m_top + "/left/c", "x");
+    const ListedPaths filter({m_top + "/b", m_top + "/left"});
+    const SilentFileSystem silent;
+    EXPECT_EQ(Run(m_top, &filter), kWalkDone);
+    EXPECT_THAT(m_collector.m_files, ElementsAre(m_top + "/a"));
+    EXPECT_GT(SilentFileSystem::EntriesWithheld(), 0) << "the entries kept their types";
+}
+
+TEST_F(Walk, PathsToLeaveOutBeginWithTheTopAsGiven) {
+    MakeFolder(m_top);
+    WriteFile(m_top + "/a", "x");
+    MakeLink(m_top, m_scratch / "link");
+    // Through the link the file has another path, and only that one leaves it out.
+    const ListedPaths byTarget({m_top + "/a"});
+    EXPECT_EQ(Run(m_scratch / "link", &byTarget), kWalkDone);
+    EXPECT_THAT(m_collector.m_files, ElementsAre(m_scratch / "link/a"));
+    m_collector.m_files.clear();
+    const ListedPaths byLink({m_scratch / "link/a"});
+    EXPECT_EQ(Run(m_scratch / "link", &byLink), kWalkDone);
+    EXPECT_THAT(m_collector.m_files, IsEmpty());
+}
+
+TEST_F(Walk, AFilterHoldsOnlyBelowTheTop) {
+    MakeFolder(m_top);
+    MakeFolder(m_top + "/below");
+    WriteFile(m_top + "/b", "x");
+    WriteFile(m_top + "/below/a", "x");
+    // Each folder is walked when it is the top, though the filter names both.
+    const ListedPaths filter({m_top, m_top + "/below"});
+    EXPECT_EQ(Run(m_top, &filter), kWalkDone);
+    EXPECT_THAT(m_collector.m_files, ElementsAre(m_top + "/b"));
+    m_collector.m_files.clear();
+    EXPECT_EQ(Run(m_top + "/below", &filter), kWalkDone);
+    EXPECT_THAT(m_collector.m_files, ElementsAre(m_top + "/below/a"));
 }
 
 TEST_F(Walk, AddsASlashOnlyWhereThereIsNone) {
@@ -381,6 +477,27 @@
     EXPECT_EQ(m_collector.m_directories.size(), 2U);
 }
 
+TEST_F(Walk, CountsWhatAWalkWithTheSameFilterFinds) {
+    MakeFolder(m_top);
+    MakeFolder(m_top + "/left");
+    MakeFolder(m_top + "/below");
+    WriteFile(m_top + "/a", "x");
+    WriteFile(m_top + "/b", "x");
+    WriteFile(m_top + "/left/c", "x");
+    WriteFile(m_top + "/below/d", "x");
+    const ListedPaths some({m_top + "/b", m_top + "/left"});
+    const std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> counted{0};
+    EXPECT_EQ(scan::CountFiles(m_top.c_str(), stop, counted, &some), kWalkDone);
+    EXPECT_EQ(counted, 2U);
+    EXPECT_EQ(Run(m_top, &some), kWalkDone);
+    EXPECT_EQ(m_collector.m_files.size(), 2U);
+    // With all of it left out, the top is still read to its end and adds nothing.
+    const ListedPaths all({m_top + "/a", m_top + "/b", m_top + "/left", m_top + "/below"});
+    EXPECT_EQ(scan::CountFiles(m_top.c_str(), stop, counted, &all), kWalkDone);
+    EXPECT_EQ(counted, 2U);
+}
+
 TEST_F(Walk, CountingStops) {
     MakeFolder(m_top);
     WriteFile(m_top + "/a", "x");
